The tests for building Python objects from C text can miss a wrong result. The str results are compared only up to their first NUL, so stray characters behind a NUL go unnoticed, and the seven-byte raw case checks the size but not the bytes. If a null text wrongly gave a null pointer, the test would crash instead of failing. Creation without a size is only tried with real text under the default encoding. The checks should cover the kind and full content of each created object, with sizes and encodings exercised more widely, and report a failed creation readably.

The creation tests mostly follow one pattern: call CreatePythonStringAndSize or CreatePythonString, assert that the pointer is not null, compare something about the object, then release it with Py_DECREF. The weak part is the comparison. For str results it is EXPECT_STREQ on PyUnicode_AsUTF8, and EXPECT_STREQ stops at the first NUL on either side. The length of the str therefore never enters the check.

That matters because one of the two functions takes a length, and a mistake in handling that length is the most natural bug here. Take the text a, e9, z with size 3 and the encoding latin-1. If the function read one byte too many, it would also decode the terminator and return a str of four characters, the last one NUL. PyUnicode_AsUTF8 would then point at a, c3, a9, z, 00, and EXPECT_STREQ against "a\xc3\xa9z" would still pass.

The cut case in LengthAndNullText has the same flaw. Its comment says that 3 of the 7 characters arrive, but a str that held all seven characters of "abc\0def" would also compare equal to "abc" under EXPECT_STREQ. The raw case beside it has the opposite gap: it checks that PyBytes_GET_SIZE is 7 and never looks at the bytes, so seven wrong bytes would satisfy it. Only the raw check in CreatesByEncoding builds a std::string from both pointer and size, and that is the comparison I want everywhere in these creation tests.

There is also a problem with how failures show up. In the null-text loop, EXPECT_EQ(none, Py_None) does not stop the test, and the next line is Py_DECREF(none). If CreatePythonString returned null there, the test would dereference a null pointer and take the process down, hiding the exception that explains the failure. The ASSERT lines in the other blocks avoid the crash, but they say only that a pointer was null, and the teardown then clears the exception without anyone seeing its text.

I could fix each comparison in place by calling PyUnicode_AsUTF8AndSize and building a std::string from the result. That would add a size variable and another line to every str block, and the null handling would still be repeated around it. A small owning pointer class would take care of the releases, but it would do nothing for the weak comparisons, which are the actual problem.

So I add one static function to the fixture, Describe, next to TakeError. It takes the created object, returns its type name followed by ": " and its whole text, and releases the object. For a str it uses PyUnicode_AsUTF8AndSize, and for a bytes object it uses PyBytes_AS_STRING with PyBytes_GET_SIZE, so the std::string carries every character including any NUL. An object of another type gives just its type name, and a null pointer gives "raised " followed by what TakeError returns.

With this, the faulty four-character latin-1 str from above becomes "str: a\xc3\xa9z" plus a trailing NUL. The expected literal ends at z, and comparing a std::string with a literal takes the std::string's full length into account, so the check fails as it should. A correct result gives exactly "str: a\xc3\xa9z" and passes. The type name in front keeps the distinction that PyBytes_Check makes today, since a bytes result could never equal a string that starts with "str: ".

For the null-text loop, a correct result now gives "NoneType". That is as strict as comparing with Py_None, because None is the only object of its type. Describe releases one reference, just as the loop does today. If the function returned null with a LookupError pending, the check would fail with "raised LookupError: " and the message, and the loop would move on to the next encoding. I attach the encoding to the failure message so that it is clear which pass went wrong.

Once results are easy to compare, I can fill the gaps in coverage. CreatePythonString sees real text only in the cut case, under the encoding "". The header gives both Create functions the same encoding rules, so I run the a, e9, z text through the function without a size as well: a replacement character for "", unchanged bytes for "raw", é as c3 a9 for "latin-1", and null with a UnicodeDecodeError for "utf-8". The expected values are the ones the sized function already has to meet.

The second new test is about the size alone. It uses "ab\0cdef", which has seven characters, with sizes 2, 3 and 5. Size 2 ends directly before the NUL, so reading one byte too many yields "ab\0", precisely the error that EXPECT_STREQ lets through. Size 3 ends with the NUL itself, and a function that stopped at the NUL would return only two characters. Size 5 has the NUL inside and leaves "ef" behind the end. All the characters are ASCII, so "", "latin-1" and "utf-8" must each give a str with the same characters, and "raw" must give the same bytes. This also makes "utf-8" succeed on valid text, next to the failing case in CreatesByEncoding.

One detail in Describe needs care. PyUnicode_AsUTF8AndSize returns null if a str holds something that UTF-8 cannot encode, such as a lone surrogate. Building a std::string from a null pointer would be undefined behaviour, so the text is appended only when the pointer is not null. The result is then the bare "str", which matches no expected value, and the exception that is left pending is cleared by the existing TearDown.

The error checks for "utf-8" and "no-such-codec" stay as they are. They already compare the pointer with null and then read the exception type, and the sized comparison would add nothing to them. The class comment explains what the fixture's helpers do, so it gains a clause about Describe. Everything I expect follows from the header's description and the existing checks, so the functions under test need no change.

@@ -13,8 +13,9 @@
 // Checks the conversion of text between Python objects and C strings in both directions.
 // GetPythonString reads a str or bytes object, and the two Create functions build objects under a
 // given encoding; either direction reports failure as a null pointer with a Python exception
-// pending. TakeError reads and clears that exception. The interpreter is shared by the suite, so
-// the teardown clears whatever a test leaves pending.
+// pending. TakeError reads and clears that exception. Describe turns a created object into its kind
+// and whole text, so that a check covers both and the length too. The interpreter is shared by the
+// suite, so the teardown clears whatever a test leaves pending.
 class PythonString : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { Py_InitializeEx(0); }
@@ -24,6 +25,27 @@
 
     // The pending exception's type name and text, cleared; "" when none.
     static std::string TakeError() { return TakePythonError(); }
+
+    // The type name of a created object, then for str and bytes ": " and the whole text, any NUL
+    // included. Releases the object. For null, "raised " and the pending exception, cleared.
+    static std::string Describe(PyObject* object)
+    {
+        if (!object)
+            return "raised " + TakeError();
+        std::string out = Py_TYPE(object)->tp_name;
+        const char* text = nullptr;
+        Py_ssize_t size = 0;
+        if (PyUnicode_Check(object)) {
+            text = PyUnicode_AsUTF8AndSize(object, &size);
+        } else if (PyBytes_Check(object)) {
+            text = PyBytes_AS_STRING(object);
+            size = PyBytes_GET_SIZE(object);
+        }
+        if (text)
+            out += ": " + std::string(text, size);
+        Py_DECREF(object);
+        return out;
+    }
 };
 
 TEST_F(PythonString, TakesTheTextOfStrAndBytes)
@@ -65,20 +87,9 @@
 TEST_F(PythonString, CreatesByEncoding)
 {
     const char text[] = "a\xe9z"; // Latin-1 é: not UTF-8
-    PyObject* replaced = CreatePythonStringAndSize(text, 3, "");
-    ASSERT_NE(replaced, nullptr);
-    EXPECT_STREQ(PyUnicode_AsUTF8(replaced), "a\xef\xbf\xbdz");
-    Py_DECREF(replaced);
-
-    PyObject* raw = CreatePythonStringAndSize(text, 3, "raw");
-    ASSERT_TRUE(raw && PyBytes_Check(raw));
-    EXPECT_EQ(std::string(PyBytes_AS_STRING(raw), PyBytes_GET_SIZE(raw)), text);
-    Py_DECREF(raw);
-
-    PyObject* latin = CreatePythonStringAndSize(text, 3, "latin-1");
-    ASSERT_NE(latin, nullptr);
-    EXPECT_STREQ(PyUnicode_AsUTF8(latin), "a\xc3\xa9z");
-    Py_DECREF(latin);
+    EXPECT_EQ(Describe(CreatePythonStringAndSize(text, 3, "")), "str: a\xef\xbf\xbdz");
+    EXPECT_EQ(Describe(CreatePythonStringAndSize(text, 3, "raw")), "bytes: a\xe9z");
+    EXPECT_EQ(Describe(CreatePythonStringAndSize(text, 3, "latin-1")), "str: a\xc3\xa9z");
 
     // Naming utf-8 makes the same e9 byte an error instead of a replacement character.
     EXPECT_EQ(CreatePythonStringAndSize(text, 3, "utf-8"), nullptr);
@@ -87,23 +98,40 @@
     EXPECT_EQ(TakeError().substr(0, 11), "LookupError");
 }
 
+TEST_F(PythonString, CreatesByEncodingWithoutSize)
+{
+    const char text[] = "a\xe9z"; // Latin-1 again, ended by its NUL
+    EXPECT_EQ(Describe(CreatePythonString(text, "")), "str: a\xef\xbf\xbdz");
+    EXPECT_EQ(Describe(CreatePythonString(text, "raw")), "bytes: a\xe9z");
+    EXPECT_EQ(Describe(CreatePythonString(text, "latin-1")), "str: a\xc3\xa9z");
+    EXPECT_EQ(CreatePythonString(text, "utf-8"), nullptr);
+    EXPECT_EQ(TakeError().substr(0, 18), "UnicodeDecodeError");
+}
+
 TEST_F(PythonString, LengthAndNullText)
 {
-    PyObject* part = CreatePythonStringAndSize("abc\0def", 7, "raw");
-    ASSERT_NE(part, nullptr);
-    EXPECT_EQ(PyBytes_GET_SIZE(part), 7);
-    Py_DECREF(part);
+    // The expected text is the 7 characters of "bytes: " and the 7 given ones.
+    EXPECT_EQ(Describe(CreatePythonStringAndSize("abc\0def", 7, "raw")),
+        std::string("bytes: abc\0def", 14));
 
-    PyObject* cut = CreatePythonString("abc\0def", "");
     // Without a size the text ends at its first NUL, so 3 of the 7 characters arrive.
-    ASSERT_NE(cut, nullptr);
-    EXPECT_STREQ(PyUnicode_AsUTF8(cut), "abc");
-    Py_DECREF(cut);
+    EXPECT_EQ(Describe(CreatePythonString("abc\0def", "")), "str: abc");
 
-    for (const char* encoding : { "", "raw", "latin-1" }) {
-        PyObject* none = CreatePythonString(nullptr, encoding);
-        EXPECT_EQ(none, Py_None);
-        Py_DECREF(none);
+    for (const char* encoding : { "", "raw", "latin-1" })
+        EXPECT_EQ(Describe(CreatePythonString(nullptr, encoding)), "NoneType") << encoding;
+}
+
+TEST_F(PythonString, KeepsToTheGivenSize)
+{
+    // Size 2 ends right before the NUL, 3 takes the NUL as its last character, and 5 has it inside
+    // and leaves "ef" out.
+    const char text[] = "ab\0cdef";
+    for (Py_ssize_t size : { 2, 3, 5 }) {
+        const std::string given(text, size);
+        EXPECT_EQ(Describe(CreatePythonStringAndSize(text, size, "raw")), "bytes: " + given);
+        for (const char* encoding : { "", "latin-1", "utf-8" })
+            EXPECT_EQ(Describe(CreatePythonStringAndSize(text, size, encoding)), "str: " + given)
+                << encoding;
     }
 }
 
